The box validation suite mostly shows labels being refused. For pieces, net weight, tare and validity date, it should also show that a neighbouring acceptable value goes through, is recorded and is printed without a message, and that the piece and weight limits do nothing while switched off. Refusals from the weight limits and in jobs of several labels should be held to "nothing recorded, nothing printed" as well. The claim that a refused label gets no confirmation should be tested with a label that asks for one. Otherwise a check that becomes too strict could go unnoticed.

The opening comment of the suite promises two things: each check refuses with its own message and font size, and a refused label records and prints nothing. The table of cases follows that plan, since each case spoils a single thing of `etiquetaValida()` so that the named check is the first to fail. That is a good way to prove that a check fires. It says little about where the check stops firing.

A comparison has two sides, and a refusal pins only one of them. If the minimum piece count were compared with "less than or equal" instead of "less than", a label below the minimum would still be refused, with the same text and the same font size. Only a label holding exactly the minimum reveals the mistake, because it would be stopped at the station although it is good. The same reasoning applies to the maximum, to a tare of zero, to one piece, to a net weight of one gram and to a validity date of tomorrow.

The switches have a similar gap. `validaQtdMinima`, `validaQtdMaxima` and `validaPesoMinimoMaximo` decide whether their limits count at all. A case that turns a switch on and sees a refusal does not show that turning it off lets the same numbers through. I want the same values tried with the switch in both positions, so that the switch is the only difference between the two labels.

I considered adding accepted cases to the existing refusal table. Its test requires exactly one message and compares the whole text, so an accepted entry would need a flag, an empty message and a branch through most of the assertions. A separate table that pairs a refused value with its accepted neighbour reads better. Both labels run in the same fixture, refused first, which also shows that a refusal does not spoil the next label the operator makes.

Each pair also carries the start of the refusal's text. The font size alone is too weak, because the minimum, the maximum and the validity date all use 20. Without the text, a label refused by the wrong check could pass for the right one. The complete wording of these messages belongs to the existing table, so a distinctive beginning is enough here.

Take the weight limits with a net weight of 11 and limits of 1 and 10. With `validaPesoMinimoMaximo` on, the label gets one message beginning "Peso inválido!\rDeve estar entre ", in size 23, and leaves no box. With the switch off and the same three numbers, it leaves one box and one print, with no message. For the piece limits I derive the limit from `e.qtdPC` instead of writing a number, so the pair stays exact if the fixture's label ever changes its piece count.

The validity date needs some care. The refused side is today at zero hours and the accepted side is tomorrow at zero hours. I do not pin a later hour of today, because I would have to guess whether the check compares whole days or the current moment. Tomorrow is safe under either reading, and a small helper that builds midnight a given number of days from today keeps both sides alike.

"Recorded and printed" and "nothing recorded or printed" are now needed in several tests, so I want each to be one function taking the fixture. The refusal side keeps the three assertions the main test makes today: an unchanged box count, an empty printer and an empty `ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO`. The acceptance side checks the box count, the number of prints and the absence of messages, and shows the first message if there is one. The fixture's members are public for table-driven cases, so free functions can reach them.

One existing assertion proves less than its comment says. The refusal test expects only "inicio 1" and "apos 1 de 1" and explains that a refused label gets no confirmation. However, the fixture's valid label is made without a confirmation wait, so no panel would appear even for a good label. Setting `mostraConfirmacao` on the label before it is spoiled makes the expectation meaningful: the panel is requested, and its absence is due to the refusal. The expected event list stays the same, since the station shows the panel only after a good label.

The test of a job with several refused labels counts three box numbers and three messages, but does not look at what the messages say. All three labels lack pieces, so all three messages should be "Informe a Quantidade de Peças!" in size 35 with the error sound. I check this before the list is cleared, together with the absence of boxes and prints. The end of that test, which looks only at the box count, gets the same full check after the raw-material return.

The counterpart is a job of three labels in which everything sits at an accepted limit at once: pieces equal to both minimum and maximum, a net weight of 2 with limits of 2 and 2, a tare of zero and a validity of tomorrow. It should give three box numbers, three boxes, three prints and one "apos" event per label. This matters because the checks run again for each label, and a flag left over from one label would only show in a job of more than one. The generic order test likewise gains a print count: two prints for its three boxes, since the earlier box is inserted directly and never reaches the printer.

The weight table already covers sums that land on a limit and weights one gram outside. I add one gram inside each limit, and a minimum equal to the maximum. In the latter, 0.3 + 0.6 is 0.8999999999999999 as a double, yet it must be recorded against limits of 0.9 and 0.9, while 0.899 and 0.901 must be refused. That range of zero width is where rounding only one side of the comparison would be noticed.

The refusing branch of that weight test also becomes stricter. For a net weight of 0.301 with limits of 0.1 and 0.3, today it asks for no box and one message with the right beginning. It will also ask for size 23 and an empty printer, and then run the same record with the weight set to the minimum, 0.1. That second run must leave one box and one print, which proves that the weight alone caused the refusal. I leave the formatted limits out of the comparison, because for limits below one kilogram I would be assuming how the leading zero is written.

I leave the accepted side of the yield, traceability and reception checks alone. They probably need more rows in the database than these lines prepare, and guessing at them would make the suite fragile. What I add rests on the wording of the refusals, on the existing cases and on the fixture's promise that its valid label is recorded and printed. No production code has to change, and no assertion is lost: those that leave a test body move into the shared functions and are still made from there.

@@ -1,5 +1,6 @@
 // Box validation: each check with its message and font size, in the order they run; a
-// refused label records and prints nothing.
+// refused label records and prints nothing. For pieces, net weight, tare and validity date an
+// accepted value is pinned next to a refused one: it is recorded and printed, with no message.
 #include "labels/JobTest.h"
 
 #include "db/Query.h"
@@ -28,6 +29,28 @@
 
 // The literals are UTF-8 source text with accented letters, so fromUtf8 keeps the accents intact.
 QString fixo(const char* texto) { return QString::fromUtf8(texto); }
+
+// Midnight at the start of the day that many days from today.
+QDateTime zeroHoraEm(int dias) { return QDateTime(QDate::currentDate().addDays(dias), QTime(0, 0)); }
+
+// What a refusal leaves behind: the box count is unchanged, the printer is empty and the
+// not-printed lots table stays empty.
+void esperaNadaGravado(JobTest& t, int caixasAntes)
+{
+    EXPECT_EQ(t.caixas(), caixasAntes);
+    EXPECT_TRUE(t.impressora_->impressas().isEmpty());
+    EXPECT_EQ(t.db().count("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO"), 0);
+}
+
+// What accepted labels leave behind: that many boxes in all, that many prints, and no message.
+void esperaGravadasEImpressas(JobTest& t, int caixas, int impressas)
+{
+    // value(0) gives an empty message when the list is empty, so the failure text is safe to
+    // build in either case.
+    EXPECT_TRUE(t.retorno_->mensagens.isEmpty()) << t.retorno_->mensagens.value(0).texto.toStdString();
+    EXPECT_EQ(t.caixas(), caixas);
+    EXPECT_EQ(t.impressora_->impressas().size(), impressas);
+}
 
 // Each case changes a single thing of etiquetaValida(), so the check named by the case is the
 // first one to fail. A case that also broke an earlier check would get that check's message
@@ -143,6 +166,9 @@
     // text is built before the run, because prepara may write to the database and mensagem reads
     // the fixture's keys.
     TEtiqueta e = etiquetaValida();
+    // The valid label asks for no confirmation panel. Asking for it here makes its absence below a
+    // result of the refusal.
+    e.mostraConfirmacao = true;
     GetParam().prepara(e, *this);
     const int caixasAntes = caixas();
     const QString esperada = GetParam().mensagem(e, *this);
@@ -158,16 +184,95 @@
     // The operator saw it as the standard message.
     ASSERT_EQ(op_->messages().size(), 1);
     EXPECT_EQ(op_->messages()[0].fontSize, GetParam().fonte);
-    // Nothing is recorded or printed: the box count is unchanged, the printer is empty and the
-    // not-printed lots table stays empty.
-    EXPECT_EQ(caixas(), caixasAntes);
-    EXPECT_TRUE(impressora_->impressas().isEmpty());
-    EXPECT_EQ(db().count("ORBIS_PCP.LOTE_ENTRADA_NAO_IMPRESSO"), 0);
-    // No confirmation for a refused label; the station's summaries are refreshed all the same.
+    esperaNadaGravado(*this, caixasAntes);
+    // No confirmation for a refused label, although it asked for one; the station's summaries are
+    // refreshed all the same.
     EXPECT_EQ(retorno_->eventos, (QStringList{"inicio 1", "apos 1 de 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Validacao, ::testing::ValuesIn(kCasos),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// One limit or switch of the validation, seen from both sides. recusada gives the valid label a
+// refused value; aceita gives another valid label the neighbouring value that must go through.
+struct CasoFronteira {
+    const char* nome;
+    std::function<void(TEtiqueta&)> recusada;
+    std::function<void(TEtiqueta&)> aceita;
+    const char* inicio;   // how the refusal starts, so that no other check stands in for it
+    int fonte;
+};
+
+const CasoFronteira kFronteiras[] = {
+    {"UmaPeca",
+     [](TEtiqueta& e) { e.qtdPC = 0; },
+     [](TEtiqueta& e) { e.qtdPC = 1; },
+     "Informe a Quantidade de Peças!", 35},
+    {"TaraZero",
+     [](TEtiqueta& e) { e.tara = -0.001; },
+     [](TEtiqueta& e) { e.tara = 0; },
+     "Tara inválida", 30},
+    {"PesoDeUmGrama",
+     [](TEtiqueta& e) { e.pesoLiquido = 0; },
+     [](TEtiqueta& e) { e.pesoLiquido = 0.001; },
+     "Peso inválido!\rPeso 0(zerado)!", 30},
+    // The piece limits follow the label's own count, so each pair is one piece apart.
+    {"MinimoDePecasExato",
+     [](TEtiqueta& e) { e.validaQtdMinima = true; e.qtdPcMinima = e.qtdPC + 1; },
+     [](TEtiqueta& e) { e.validaQtdMinima = true; e.qtdPcMinima = e.qtdPC; },
+     "Quantidade inferior à quantidade mínima", 20},
+    {"MaximoDePecasExato",
+     [](TEtiqueta& e) { e.validaQtdMaxima = true; e.qtdPcMaxima = e.qtdPC - 1; },
+     [](TEtiqueta& e) { e.validaQtdMaxima = true; e.qtdPcMaxima = e.qtdPC; },
+     "Quantidade superior à quantidade máxima", 20},
+    // The same numbers on both sides: only the switch differs.
+    {"MinimoDePecasDesligado",
+     [](TEtiqueta& e) { e.validaQtdMinima = true; e.qtdPcMinima = e.qtdPC + 1; },
+     [](TEtiqueta& e) { e.validaQtdMinima = false; e.qtdPcMinima = e.qtdPC + 1; },
+     "Quantidade inferior à quantidade mínima", 20},
+    {"MaximoDePecasDesligado",
+     [](TEtiqueta& e) { e.validaQtdMaxima = true; e.qtdPcMaxima = e.qtdPC - 1; },
+     [](TEtiqueta& e) { e.validaQtdMaxima = false; e.qtdPcMaxima = e.qtdPC - 1; },
+     "Quantidade superior à quantidade máxima", 20},
+    {"LimitesDePesoDesligados",
+     [](TEtiqueta& e) { e.validaPesoMinimoMaximo = true; e.pesoLiquido = 11; e.pesoMinimo = 1; e.pesoMaximo = 10; },
+     [](TEtiqueta& e) { e.validaPesoMinimoMaximo = false; e.pesoLiquido = 11; e.pesoMinimo = 1; e.pesoMaximo = 10; },
+     "Peso inválido!\rDeve estar entre ", 23},
+    {"ValidadeAmanha",
+     [](TEtiqueta& e) { e.dataValidade = zeroHoraEm(0); },
+     [](TEtiqueta& e) { e.dataValidade = zeroHoraEm(1); },
+     "Data de Validade(", 20},
+};
+
+void PrintTo(const CasoFronteira& c, std::ostream* os) { *os << c.nome; }
+
+class Fronteira : public JobTest, public ::testing::WithParamInterface<CasoFronteira> {};
+
+TEST_P(Fronteira, OValorRecusadoNaoGravaEOVizinhoAceitoGravaEImprime)
+{
+    const CasoFronteira& c = GetParam();
+    TEtiqueta recusada = etiquetaValida();
+    c.recusada(recusada);
+    executa(recusada);
+    ASSERT_EQ(retorno_->mensagens.size(), 1);
+    EXPECT_TRUE(retorno_->mensagens[0].texto.startsWith(fixo(c.inicio)))
+        << retorno_->mensagens[0].texto.toStdString();
+    EXPECT_EQ(retorno_->mensagens[0].fonte, c.fonte);
+    esperaNadaGravado(*this, 0);
+
+    // The neighbour runs in the same station, so a refusal must not spoil the next label either.
+    retorno_->mensagens.clear();
+    retorno_->eventos.clear();
+    TEtiqueta aceita = etiquetaValida();
+    c.aceita(aceita);
+    executa(aceita);
+    esperaGravadasEImpressas(*this, 1, 1);
+    EXPECT_EQ(retorno_->eventos, (QStringList{"inicio 1", "apos 1 de 1"}));
+    // The operator saw the refusal and nothing after it.
+    EXPECT_EQ(op_->messages().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, Fronteira, ::testing::ValuesIn(kFronteiras),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(JobTest, EmReimpressaoEReprocessoAsVerificacoesDaCaixaNaoSeAplicam)
@@ -195,6 +300,13 @@
     // the job goes on to the next label.
     EXPECT_EQ(job->numerosCaixa().size(), 3);
     EXPECT_EQ(retorno_->mensagens.size(), 3);
+    // Each of them is the refusal for the missing pieces, and none left a box or a print.
+    for (const RetornoTeste::Mensagem& m : retorno_->mensagens) {
+        EXPECT_EQ(m.texto.toStdString(), fixo("Informe a Quantidade de Peças!").toStdString());
+        EXPECT_EQ(m.fonte, 35);
+        EXPECT_TRUE(m.som);
+    }
+    esperaNadaGravado(*this, 0);
 
     retorno_->mensagens.clear();
     TEtiqueta retorno = comum;
@@ -210,8 +322,29 @@
     EXPECT_EQ(retorno_->mensagens[0].texto, QStringLiteral("Informe a Quantidade de Peças!"));
     EXPECT_TRUE(retorno_->mensagens[1].texto.startsWith(QStringLiteral("Atenção! Não há saldo para realizar o Retorno")));
     EXPECT_TRUE(retorno_->mensagens[1].texto.contains(QStringLiteral("30.000Kg lançados")));
-    // No box in either job, since every label was refused.
-    EXPECT_EQ(caixas(), 0);
+    // No box and no print in either job, since every label was refused.
+    esperaNadaGravado(*this, 0);
+}
+
+TEST_F(JobTest, UmJobDeVariasEtiquetasComTudoNoLimiteGravaEImprimeTodas)
+{
+    // Every limit is switched on and met exactly, and the checks run again for each label.
+    TEtiqueta e = etiquetaValida();
+    e.qtdEtiquetas = 3;
+    e.validaQtdMinima = true;
+    e.qtdPcMinima = e.qtdPC;
+    e.validaQtdMaxima = true;
+    e.qtdPcMaxima = e.qtdPC;
+    e.validaPesoMinimoMaximo = true;
+    e.pesoLiquido = 2;
+    e.pesoMinimo = 2;
+    e.pesoMaximo = 2;
+    e.tara = 0;
+    e.dataValidade = zeroHoraEm(1);
+    auto job = executa(e);
+    EXPECT_EQ(job->numerosCaixa().size(), 3);
+    EXPECT_EQ(retorno_->eventos, (QStringList{"inicio 3", "apos 1 de 3", "apos 2 de 3", "apos 3 de 3"}));
+    esperaGravadasEImpressas(*this, 3, 3);
 }
 
 TEST_F(JobTest, ItemDeOrdemGenericaQuePassaDaQuantidadeEConcluidoEACaixaGravada)
@@ -231,8 +364,8 @@
     // 21.9 + 1 = 22.9 passes 22, so the item is concluded. The 3 boxes are the earlier one plus
     // the two labels, both recorded.
     EXPECT_EQ(db().scalar("SELECT SITUACAO FROM ORBIS_PCP.ITEM_TABELA_PCP").toString(), QStringLiteral("C"));
-    EXPECT_EQ(caixas(), 3);
-    EXPECT_TRUE(retorno_->mensagens.isEmpty());
+    // Only the two labels were printed: the earlier box was inserted directly.
+    esperaGravadasEImpressas(*this, 3, 2);
 }
 
 } // namespace
@@ -259,6 +392,12 @@
     {"SomaIgualAoMaximo", 0.1 + 0.2, 0.1, 0.3, 1, true},
     {"UmGramaAbaixoDoMinimo", 0.899, 0.9, 10, 1, false},
     {"UmGramaAcimaDoMaximo", 0.301, 0.1, 0.3, 1, false},
+    {"UmGramaAcimaDoMinimo", 0.901, 0.9, 10, 1, true},
+    {"UmGramaAbaixoDoMaximo", 0.299, 0.1, 0.3, 1, true},
+    // A minimum equal to the maximum leaves one weight, which the sum still meets.
+    {"SomaIgualAoUnicoPeso", 0.3 + 0.6, 0.9, 0.9, 1, true},
+    {"UmGramaAbaixoDoUnicoPeso", 0.899, 0.9, 0.9, 1, false},
+    {"UmGramaAcimaDoUnicoPeso", 0.901, 0.9, 0.9, 1, false},
     // 0.3 - 0.1 - 0.2 is -2.8e-17: a tare of nothing, not a negative one.
     {"TaraZeroPorDiferenca", 5, 1, 10, 0.3 - 0.1 - 0.2, true},
 };
@@ -280,14 +419,21 @@
     executa(e);
     EXPECT_EQ(caixas(), c.grava ? 1 : 0);
     if (c.grava) {
-        // value(0) gives an empty message when the list is empty, so the failure text is safe to
-        // build in either case.
-        EXPECT_TRUE(retorno_->mensagens.isEmpty()) << retorno_->mensagens.value(0).texto.toStdString();
+        esperaGravadasEImpressas(*this, 1, 1);
     } else {
         ASSERT_EQ(retorno_->mensagens.size(), 1);
         // Any refusal here must be the weight-limits message, not another check such as a negative
         // tare.
         EXPECT_TRUE(retorno_->mensagens[0].texto.startsWith(QStringLiteral("Peso inválido!\rDeve estar entre ")));
+        EXPECT_EQ(retorno_->mensagens[0].fonte, 23);
+        esperaNadaGravado(*this, 0);
+
+        // The same record with its weight brought to the minimum goes through, so the weight alone
+        // was refused.
+        retorno_->mensagens.clear();
+        e.pesoLiquido = c.minimo;
+        executa(e);
+        esperaGravadasEImpressas(*this, 1, 1);
     }
 }
 
